Free-format writes silently drop items of several type codes that recio.h already offers: the 8-, 16- and 64-bit integers and the 8-, 16- and 32-bit logicals. The record comes out short with no sign of why. Integers of these widths should be written just as 32-bit ones are, and logicals as a blank followed by T or F, breaking long lines as other items do.

l_write chooses how to write an element by switching on its type code. It has a case for RECIO_TYPE_INTEGER, which copies an int32_t and hands it to lwrt_I, and cases for doubles and text. Any other code reaches default, which only breaks, so the element puts no characters into the line and nothing in that branch signals a failure. Yet recio.h publishes codes for 8-, 16- and 64-bit integers and for three widths of logical. The free-format item operation passes the caller's type straight to l_write, so a program that uses one of these documented codes loses its value without notice.

For the integers almost everything is in place. The int32_t value is already widened when it goes to lwrt_I, whose parameter is an int64_t, so a 64-bit value fits without loss. What is missing is reading the element at its own width. Four cases that each declare a variable and call std::memcpy would repeat the same three statements, so I want one small template, stored_integer, which copies a T from the address and returns it as int64_t. It keeps the memcpy, so an element still need not be aligned, and the signed types make the widening preserve negative values. I could instead pick the width from length, but the type code is what the switch already trusts, and length is the stride between elements.

Logicals need a text of their own. The header says that nonzero is true, so I compare the stored value with zero rather than with 1. lwrt_L writes a blank and then T or F, so the blank separates it from the item before. Its line-break test counts both characters and uses the same >= L_len comparison as the other items. With the default limit of 80, a logical that arrives with f__recpos at 78 gives 78 + 2 = 80 and starts a new line, while at 77 it still fits.

Take a count of 2 with RECIO_TYPE_LOGICAL and the values 1 and 0. Today both elements go to default and the line gains nothing; afterwards it gains " T F". Similarly, a 64-bit 5000000000 under RECIO_TYPE_INTEGER8 is dropped today and afterwards reaches lwrt_I intact, which should write it as a blank and its ten digits. A 32-bit integer still reaches lwrt_I with the same value as before, so its output does not move.

I leave the single-precision and complex codes in default, because how many digits a float deserves and how a pair is punctuated are separate decisions. Tests should pin a negative value at each new integer width, the smallest 64-bit integer, an array with a count above 1 for a narrow type so that the stride is exercised, a logical holding a nonzero value other than 1, and the break at position 78. The smallest 64-bit integer deserves the check because it relies on f__icvt handling that magnitude, which its declared contract promises.

@@ -73,6 +73,19 @@
     put_bytes(text, length);
 }
 
+void lwrt_L(bool value) {
+    if (f__recpos + 2 >= L_len) donewrec();
+    put_bytes(value ? " T" : " F", 2);
+}
+
+// The integer or logical stored as a T at address, which need not be aligned.
+template <typename T>
+int64_t stored_integer(const char *address) {
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
 void lwrt_A(const char *text, int32_t length) {
     if (length < 0) length = 0;
     if (int64_t{f__recpos} + length >= L_len) donewrec();  // a huge length must not overflow
@@ -85,12 +98,18 @@
 int32_t l_write(int32_t count, char *address, int32_t length, int32_t type) {
     for (int32_t i = 0; i < count; ++i, address += length) {
         switch (type) {
-        case RECIO_TYPE_INTEGER: {
-            int32_t value;
-            std::memcpy(&value, address, sizeof value);
-            lwrt_I(value);
+        case RECIO_TYPE_INTEGER1:
+            lwrt_I(stored_integer<int8_t>(address));
             break;
-        }
+        case RECIO_TYPE_INTEGER2:
+            lwrt_I(stored_integer<int16_t>(address));
+            break;
+        case RECIO_TYPE_INTEGER:
+            lwrt_I(stored_integer<int32_t>(address));
+            break;
+        case RECIO_TYPE_INTEGER8:
+            lwrt_I(stored_integer<int64_t>(address));
+            break;
         case RECIO_TYPE_DOUBLE: {
             double value;
             std::memcpy(&value, address, sizeof value);
@@ -99,6 +118,15 @@
         }
         case RECIO_TYPE_TEXT:
             lwrt_A(address, length);
+            break;
+        case RECIO_TYPE_LOGICAL1:
+            lwrt_L(stored_integer<int8_t>(address) != 0);
+            break;
+        case RECIO_TYPE_LOGICAL2:
+            lwrt_L(stored_integer<int16_t>(address) != 0);
+            break;
+        case RECIO_TYPE_LOGICAL:
+            lwrt_L(stored_integer<int32_t>(address) != 0);
             break;
         default:
             break;
